When a survey-line-data file is stored with the high byte first, it is refused with a puzzling version such as 768.0. The refusal should also say that the byte order is wrong and give the version meant, so users know to convert the file.

SldReadDescription assembles both version numbers low byte first and passes the major one to SldIsKnownVersion. If that fails, the reason says only that the version read is not 1, 2 or 3. For a file written in the opposite byte order this is correct but unhelpful, because the number it prints appears nowhere in the format. The reason is what a user gets to see, since SldFileOpen shows it in its error box, so it is worth making it point to the actual fault.

The major version is enough to recognise the case. The known values 1, 2 and 3 read as 256, 512 and 768 when their two bytes are exchanged, and none of these is a known version. I therefore exchange the bytes of the refused major version and ask SldIsKnownVersion about the result, which avoids a second list of versions. Accepting such a file and converting it while reading would be a much larger change, because ByteReader takes every field low byte first. The file stays refused and only the explanation improves.

With the bytes 0, 3, 0, 0 the present reason is "file version 768.0 is not 1, 2 or 3". The new one continues with "; read high byte first it is 3.0, so the file has the wrong byte order". The minor number has to be exchanged as well: 0, 3, 0, 1 reads as 768.256, and the added text must say 3.1. With 4, 0, 0, 0 the exchanged major version is 1024, which is also unknown, so the reason remains "file version 4.0 is not 1, 2 or 3".

The existing wording stays at the front and the addition follows it, so a caller that looks for the old phrase still finds it. The test is made only after the version has been refused, so files of a known version are not affected. A test should pin down the full text for 768.0 and for a non-zero minor version, the unchanged text for version 4.0, and that the result is FALSE in all three cases.

@@ -34,6 +34,17 @@
 bool Fail(std::string* reason, std::string text) {
   if (reason) *reason = std::move(text);
   return false;
+}
+
+// Gives the text to add to the refusal of an unknown version when the file looks like one written
+// high byte first, and an empty text otherwise. Such a file stores version 3 as bytes 0, 3, which
+// read as 768. No known version gives another known one when its bytes are exchanged.
+std::string ByteOrderHint(std::uint16_t major, std::uint16_t minor) {
+  const auto exchange = [](std::uint16_t v) { return std::uint16_t(v << 8 | v >> 8); };
+  const std::uint16_t meant = exchange(major);
+  if (!SldIsKnownVersion(meant)) return {};
+  return "; read high byte first it is " + std::to_string(meant) + "." +
+         std::to_string(exchange(minor)) + ", so the file has the wrong byte order";
 }
 
 }  // namespace
@@ -125,7 +136,8 @@
   const std::uint16_t major = d.version[0];
   if (!SldIsKnownVersion(major))
     return Fail(reason, "file version " + std::to_string(d.version[0]) + "." +
-                            std::to_string(d.version[1]) + " is not 1, 2 or 3");
+                            std::to_string(d.version[1]) + " is not 1, 2 or 3" +
+                            ByteOrderHint(d.version[0], d.version[1]));
   // The two bytes beyond the header hold the flag that says whether drawing attributes were stored
   // in the file.
   if (!source.Read(kSldVersionSize, std::size_t(SldHeaderSize(major)) + 2, &bytes, "the header",
